Cancelling a table transfer does not take effect everywhere. A flag set once the last row of an export is written, or during an export of an empty view, is ignored: the workbook is still put in place and reported as a success. An import of one category ignores the flag while it looks for matching rows, then deletes the old rows before it reacts. A cancel should hold until the workbook is put in place, and a cancelled import should stop before it touches the table. Restructure the import too, separating column matching and batched inserting, with unchanged results and error texts.

The class promises that a set cancel flag stops the work: an export leaves no workbook and an import leaves no change. I compare that promise with the places where the code acts on the flag. In exportTo, nothing between the check of q.lastError() and writer.finish() looks at it. The row loop before that probably tests the flag once per row, but that test cannot see a cancel that arrives after the last row, and it does not run at all when the view has no rows.

finish() is the moment that matters in an export. It fits the columns, saves the workbook and puts it in place of the path, so an existing file is replaced there. A user who cancels just before that call today gets the new workbook anyway, with a result that says ok. The import already treats its own final step better: its comment says that a cancel counts until the commit. The export needs the same rule at finish().

The fix there is one test of cancelled() after the read-error check and before finish(). I keep the read error first, so a failed read is still reported as a failure, as it is now. Returning early is safe because the XlsxWriter destructor discards an unfinished workbook and leaves an existing file as it was. Once finish() has succeeded, the workbook is in place, and I do not look at the flag again: dropping the dimensions file at that point would only leave a workbook without its sizes.

Take a view with 0 rows and a flag that the progress callback sets on its first call. Under the present lines q.next() returns false at once, q.lastError() is not valid, finish() runs, and the result has ok true and rows 0. Under the new lines the read-error check passes in the same way, cancelled() is then true, and the caller gets a result with cancelled true, ok false and no workbook. A view with 10 rows whose flag is set when the tenth row is reported goes the same way.

The import has the weakness at an earlier stage. For a filtered view it walks through the data rows and compares reader.text(column, r + 1) with m_view.value, and this loop does not look at the flag. After the loop the code reports the count, begins a transaction and executes the DELETE, and only the insert loop then asks whether the work is cancelled. The rollback does keep the data intact, so this is not a loss of rows, but the database does work that nobody wants any more.

It can also give the wrong answer. On PostgreSQL a statement waits up to 2000 ms for a lock before it fails. If the flag is set during the scan and another connection holds such a lock, the DELETE waits and then fails, and the user who cancelled sees a database error instead of a cancelled result. With a test of the flag before the transaction begins, that import returns as cancelled without sending any statement.

I therefore put one test inside the scan and one after report(0, count). The second is not redundant. The scan body does not run when the view is unfiltered or when the filter field has no column in the workbook, and the progress callback called by report(0, count) may itself set the flag. The tests inside the insert loop and before the commit keep their place, because a cancel may still arrive during the inserts.

These stages are hard to see today because importFrom holds all the details inline. The column matching, the SQL text of the multi-row statement, the bookkeeping of preparedRows and three different sources of error text sit between the decisions that matter. I want importFrom to read as a sequence: match the columns, choose the rows, begin, delete, insert, commit. Two parts can leave it without needing anything from SheetTransfer except plain arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

The first part is the column matching. importColumns takes the fields, the auto-number name and the number of workbook columns, and returns the target fields with their source columns. The rule stays positional. With the fields id, a, b and c, id as the auto number and 2 workbook columns, the targets are a, b and c and the sources are 2, 0 and 0, exactly as the present loop computes them. I considered matching by the titles row instead, but the import is documented as putting column j into field j, and changing that is a different decision.

The second part is the batched insert. BatchInsert owns the QSqlQuery, the beginning of the statement, the placeholders for one row and the number of rows that are currently prepared. Its write() prepares again only when the batch size changes, then binds and executes. Each failure goes through databaseError(), so importFrom can pass errorString() to failed() and the user reads the same text as before. The constructor divides by the number of fields, which is safe because importFrom returns earlier when there are no targets.

The batch arithmetic must not move. SQLite allows 999 bound values here, so 3 targets give 333 rows per statement. For 700 rows, both the present lines and the new ones run batches of 333, 333 and 34, and prepare twice: once for 333 rows and once for the last 34. PostgreSQL allows 20000 values, which gives 6666 rows for the same 3 targets, so the 700 rows go in one statement. The std::max with 1 stays for a table with more fields than the limit.

One ordering constraint has to survive the move. The query object is declared before the Transaction, so that a failed transaction is rolled back before the statement is freed; the existing comment gives the reason for PostgreSQL. Because BatchInsert now owns the query, the BatchInsert object takes over that position, and the comment stays with it. A variable declared after the transaction would compile and pass on SQLite, which makes this easy to break by accident.

There is also a misplaced comment to settle. The text about the values bound in one insert statement stands above emptyText(), where it describes nothing. It belongs to the limit on rows per statement, so I move it to maxRows(), and emptyText() keeps only the sentence about empty text standing for a blank value. I leave the gathering of values in importFrom, because it needs the reader, the chosen rows and the offset for the titles row, and a statement helper should know none of these.

Tests should pin down the cancel points through the progress callback, which runs on the calling thread and makes the timing exact. An export whose callback sets the flag when done equals total should return cancelled and leave an existing file at the path unchanged, and the same should hold for an empty view. An import whose callback sets the flag when the count is first reported should return cancelled with the table's rows intact. A count that is not a multiple of the batch size, such as 700 rows with 3 targets on SQLite, should still arrive complete and in order.

@@ -26,8 +26,6 @@
 
 namespace {
 
-// The values bound in one insert statement: within SQLite's oldest limit, and for
-// PostgreSQL (limit 65535) enough to save most of the round trips.
 // Empty text, not NULL, stands for a blank value.
 const QString &emptyText()
 {
@@ -56,6 +54,82 @@
     // Adds " WHERE " only when the view has a condition; the unfiltered view gets nothing.
     return condition.isEmpty() ? QString() : u" WHERE "_s + condition;
 }
+
+// The fields an import writes, each with the workbook column it is read from (counted from 1;
+// 0: none, empty text).
+struct ImportColumns
+{
+    QStringList targets;
+    QList<int> sources;
+};
+
+ImportColumns importColumns(const QStringList &fields, const QString &autoNumber, int columns)
+{
+    ImportColumns result;
+    for (int j = 0; j < fields.size(); ++j) {
+        // Workbook columns match fields by position, and the auto number is left for the database
+        // to assign. For example, with fields id, a, b, c (id the auto number) and 2 columns, a
+        // reads column 2, while b and c get empty text.
+        if (!autoNumber.isEmpty() && fields.at(j).compare(autoNumber, Qt::CaseInsensitive) == 0)
+            continue;
+        result.targets << fields.at(j);
+        result.sources << (j < columns ? j + 1 : 0);
+    }
+    return result;
+}
+
+// Inserts rows into a table with multi-row statements; there must be at least one field.
+class BatchInsert
+{
+public:
+    BatchInsert(ExamDatabase &db, const QString &table, const QStringList &fields)
+        : m_db(db)
+        , m_insert(db.connection())
+        , m_head(u"INSERT INTO %1 (%2) VALUES "_s.arg(table, fields.join(u", "_s)))
+        , m_rowMarks(u'(' + QStringList(fields.size(), u"?"_s).join(u", "_s) + u')')
+        , m_maxRows(std::max(1, db.dialect().maxBoundValues() / int(fields.size())))
+    {
+    }
+
+    // The most rows one statement takes. The values bound in it stay within SQLite's oldest
+    // limit, and for PostgreSQL (limit 65535) are enough to save most of the round trips. For
+    // example, 999 bound values and 3 fields allow 333 rows; there is always at least one row.
+    int maxRows() const { return m_maxRows; }
+    QString errorString() const { return m_error; }
+
+    // Inserts that many rows, their values one row after another in the order of the fields;
+    // false with errorString() when the database refuses them.
+    bool write(int rows, const QVariantList &values)
+    {
+        // The statement is prepared again only when the number of rows changes, which normally
+        // happens only for the last, shorter batch.
+        if (rows != m_preparedRows) {
+            if (!m_insert.prepare(m_head + QStringList(rows, m_rowMarks).join(u", "_s)))
+                return fail(m_insert.lastError().text());
+            m_preparedRows = rows;
+        }
+        if (!m_db.bindValues(m_insert, values))
+            return fail(m_db.lastError().message);
+        if (!m_insert.exec())
+            return fail(m_insert.lastError().text());
+        return true;
+    }
+
+private:
+    bool fail(const QString &error)
+    {
+        m_error = databaseError(error);
+        return false;
+    }
+
+    ExamDatabase &m_db;
+    QSqlQuery m_insert;
+    QString m_head;
+    QString m_rowMarks;
+    int m_maxRows = 1;
+    int m_preparedRows = 0;
+    QString m_error;
+};
 
 } // namespace
 
@@ -231,6 +305,9 @@
     // reported as complete.
     if (q.lastError().isValid())
         return failed(databaseError(q.lastError().text()));
+    // A cancel counts until the workbook takes its place; the writer discards an unfinished one.
+    if (cancelled())
+        return cancelledResult();
     if (!writer.finish())
         return failed(writer.errorString());
     // Records the rows and columns beside the workbook; importFrom prefers them to scanning the
@@ -282,20 +359,8 @@
                           .arg(m_view.table)
                           .arg(m_fields.size()));
 
-    // The fields written, each with the column it is read from (0: none, empty text).
-    QStringList targets;
-    QList<int> sources;
-    for (int j = 0; j < m_fields.size(); ++j) {
-        // Workbook columns match fields by position, and the auto number is left for the database
-        // to assign. For example, with fields id, a, b, c (id the auto number) and 2 columns, a
-        // reads column 2, while b and c get empty text.
-        if (!m_autoNumber.isEmpty() &&
-            m_fields.at(j).compare(m_autoNumber, Qt::CaseInsensitive) == 0)
-            continue;
-        targets << m_fields.at(j);
-        sources << (j < columns ? j + 1 : 0);
-    }
-    if (targets.isEmpty())
+    const ImportColumns written = importColumns(m_fields, m_autoNumber, columns);
+    if (written.targets.isEmpty())
         return failed(u"表 %1 没有可写的字段"_s.arg(m_view.table));
 
     // The view of one category takes the workbook's rows of that category (data rows
@@ -307,16 +372,22 @@
         // column in the workbook, column is 0 or too large and no row is kept.
         const int column = int(m_fields.indexOf(m_view.field)) + 1;
         for (int r = 1; column > 0 && column <= columns && r <= rows; ++r) {
+            if (cancelled())
+                return cancelledResult();
             if (reader.text(column, r + 1) == m_view.value)
                 kept << r;
         }
     }
     const int count = filtered ? int(kept.size()) : rows;
     report(0, count);
+    // Checked before the transaction, so that an import cancelled by now neither deletes rows
+    // nor waits for a lock on them.
+    if (cancelled())
+        return cancelledResult();
 
     // Declared before the transaction, so that a failed transaction is rolled back before
     // the statement is freed (PostgreSQL frees nothing in an aborted transaction).
-    QSqlQuery insert(m_db.connection());
+    BatchInsert insert(m_db, m_view.table, written.targets);
     Transaction transaction(m_db);
     if (!transaction.isActive())
         return failed(databaseError(m_db.lastError().message));
@@ -326,42 +397,25 @@
     if (!removed)
         return failed(databaseError(removed.error.message));
 
-    // For example, 999 bound values and 3 targets allow 333 rows per statement, and there is
-    // always at least one row.
-    const int perStatement = std::max(1, m_db.dialect().maxBoundValues() / int(targets.size()));
-    const QString rowMarks = u'(' + QStringList(targets.size(), u"?"_s).join(u", "_s) + u')';
-    const QString insertHead =
-        u"INSERT INTO %1 (%2) VALUES "_s.arg(m_view.table, targets.join(u", "_s));
-    int preparedRows = 0;
     int done = 0;
     while (done < count) {
         if (cancelled())
             return cancelledResult();
-        const int batch = std::min(perStatement, count - done);
-        // The statement is prepared again only when the batch size changes, which normally happens
-        // only for the last, shorter batch.
-        if (batch != preparedRows) {
-            const QString sql = insertHead + QStringList(batch, rowMarks).join(u", "_s);
-            if (!insert.prepare(sql))
-                return failed(databaseError(insert.lastError().text()));
-            preparedRows = batch;
-        }
+        const int batch = std::min(insert.maxRows(), count - done);
         QVariantList values;
-        values.reserve(batch * sources.size());
+        values.reserve(batch * written.sources.size());
         for (int i = done; i < done + batch; ++i) {
             // Data row numbers count from 1; adding 1 skips the titles row.
             const int row = (filtered ? kept.at(i) : i + 1) + 1;
-            for (const int column : std::as_const(sources)) {
+            for (const int column : written.sources) {
                 const QString text = column > 0 ? reader.text(column, row) : QString();
                 // A missing cell (a null string) and an unread column are both bound as empty
                 // text.
                 values << (text.isNull() ? emptyText() : text);
             }
         }
-        if (!m_db.bindValues(insert, values))
-            return failed(databaseError(m_db.lastError().message));
-        if (!insert.exec())
-            return failed(databaseError(insert.lastError().text()));
+        if (!insert.write(batch, values))
+            return failed(insert.errorString());
         done += batch;
         report(done, count);
     }
